The walk over entities and the walk over tables each spell out the same rule for what gets visited: the path has a known kind, and the type name matches. The copies already differ, as only the entity walk tolerates a null pointer. State the rule once, so that the walks cannot drift apart, and pass over a null table as well. Visits and their order otherwise stay the same.

`forEachState` applies one filter in two places. In `visitDirectory`, the `else if` looks up `pathKind( entityPaths(), path )`, compares `kind->typeName` with the entry's `typeName()` and calls `visit`. The loop over `tables.list( "" )` does the same with `tablePaths()` and the table. The lookup, the comparison as a `std::string_view` and the call are the same rule, and only the map and the object differ. The comment in `forEachState` even says that tables are "filtered the same way", but nothing in the code ensures it.

The copies have already diverged over null. The entity side evaluates `entry ? pathKind( ... ) : nullptr`, so a null entry is skipped. The table side calls `table->typeName()` as soon as the kind is known. `TableStore::table` returns null where there is no table, and `list` returns a vector of paths by value, so a visitor that causes a later table to go during the walk would leave a path with nothing behind it. I do not know of a visitor that does so, but the shared rule should cover it.

I put the rule into a helper, `visitKnown`, which takes the span of kinds, the path, the pointer and the visitor. It takes a `Lum::Ptr` and not a reference because a reference would force each caller to test for null first, and that test is exactly what differs today. The temporary pointer from `tables.table( path )` lives until the call is over, so the table stays alive while the visitor runs, as it does now with the local `table`. I leave the directory test in `visitDirectory`, since descending belongs to the tree and has no counterpart for tables. Merging the two loops would be the bigger alternative, but one recurses through directories and the other goes through a flat list, so a common loop would hide more than it saves.

Take a table path that `tablePaths()` knows, with a table whose type name equals the kind's `typeName`. The present lines visit it once, and the new ones do the same with the same three arguments. If the table has another type, the comparison is false and both pass over it. If `tables.table( path )` gives null for that known path, the present lines dereference null, while the new ones set `kind` to null and go on to the next path. A null entry in a directory is skipped before and after, because casting it to `Lum::Dir` yields nothing and the helper then ignores it.

The order of visits does not change: entities still come first, by sorted name within each directory, then tables in the order of `list`. The tools that save and publish lab state call `forEachState` with its signature as it is, so nothing there has to change. A test should pin down that an entity and a table of the right type are each visited with their kind, that an unknown path and a mismatched type are passed over in both stores, and that a visitor which cleans up a later table does not break the walk.

@@ -17,6 +17,17 @@
       tablePaths(), [ & ]( const PathKind & one ) { return one.pattern == kind.pattern; } );
 }
 
+// Visits what stands at the path only where the map of kinds knows the path and the type names
+// match; null is passed over.
+void
+visitKnown( std::span< const PathKind > kinds, const std::string & path,
+            const Lum::Ptr< Lum::Entity > & entity, const StateVisit & visit ) {
+   const PathKind * kind = entity ? pathKind( kinds, path ) : nullptr;
+   if ( kind && std::string_view( kind->typeName ) == entity->typeName() ) {
+      visit( path, *kind, *entity );
+   }
+}
+
 // Depth first, with names sorted within each directory; "b" under prefix "a/" gives its entries
 // the prefix "a/b/".
 void
@@ -24,13 +35,11 @@
    for ( const auto & name : Lum::sortedKeys( dir.entityColl() ) ) {
       const std::string path = prefix + name;
       const auto entry = dir.entity( name );
-      // Directories are not visited themselves; other entries are visited only where the entity
-      // map knows the path and the type names match.
+      // Directories are not visited themselves, only what is in them.
       if ( const auto below = Lum::cast< Lum::Dir >( entry ) ) {
          visitDirectory( *below, path + "/", visit );
-      } else if ( const PathKind * kind = entry ? pathKind( entityPaths(), path ) : nullptr;
-                  kind && std::string_view( kind->typeName ) == entry->typeName() ) {
-         visit( path, *kind, *entry );
+      } else {
+         visitKnown( entityPaths(), path, entry, visit );
       }
    }
 }
@@ -64,11 +73,7 @@
    // but by the table map.
    visitDirectory( *state.root(), "", visit );
    for ( const std::string & path : tables.list( "" ) ) {
-      const auto table = tables.table( path );
-      const PathKind * kind = pathKind( tablePaths(), path );
-      if ( kind && std::string_view( kind->typeName ) == table->typeName() ) {
-         visit( path, *kind, *table );
-      }
+      visitKnown( tablePaths(), path, tables.table( path ), visit );
    }
 }
 
